When a whole-picture comparison in the chart export tests fails, the report does not say which pixels differ, so whoever reads it has to hunt for the fault. The check of a saved PNG with transparent parts reads back only two of the picture's six pixels, so a fault in the others passes. A failed comparison should give the number of differing pixels, the first one with both values, and the area they lie in. That small PNG should be compared whole as Qt reads it, and a picture of varied opaque colours as both Qt and PIL read it.

Two tests compare whole pictures through QImage's own equality. One holds the export of each chart type against the paint of the same chart, and the other holds an export taken during an animation against one taken after its end. Both use EXPECT_EQ on two QImage values. That is strict enough, but it yields a single yes or no for the entire picture.

The trouble starts when such a check fails. QImage has no output operator for standard streams, so GoogleTest probably falls back to dumping the bytes of the two objects, and those are pointers and not pixels. The streamed type number says which chart is wrong. Whether one pixel of the frame is off or the whole plot has moved stays unknown until someone saves both pictures and compares them by hand.

The PNG side has a related gap. The sparse picture is 3 by 2 pixels, with one opaque blue pixel at (1, 1) and five transparent ones. After saving, the test reads pixel (0, 0) and pixel (1, 1) and stops there. The comment above promises that whatever the picture leaves transparent is white in the file, yet four of the five transparent pixels are never read.

Both needs come down to the same thing: a comparison that visits each pixel and can say where the pictures part. I therefore want one function, samePicture, which takes the actual and the expected QImage and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the existing `<< type` still works behind it.

An alternative is to keep EXPECT_EQ and give GoogleTest a printer for QImage. A printer sees one picture at a time, however, so it could print a size or a checksum but never the place where two pictures differ. Another is a loop with EXPECT_EQ per pixel inside each test, but a chart that has shifted by one pixel would then fill the log with thousands of failures. One result with a summary is the better fit.

The replacement must not be looser than the equality it replaces. QImage counts different sizes and different formats as unequal, so samePicture checks both before it looks at a pixel, and it compares full ARGB values including alpha. Checking the size first also means that the loop never reads outside the smaller picture. A picture that could not be loaded has size 0x0 and fails on that check.

For the message I settle on four facts: the count, the first differing pixel in reading order, its two values, and the rectangle around all the differences. The count and the rectangle separate a stray pixel from a displaced plot, and the two values separate a wrong colour from a wrong alpha. QRect's union builds the rectangle, since uniting a null QRect with another one gives the other one.

Take a white picture of 5 by 4 pixels as the expected one, and an actual one with FF0000FF at (3, 1) and 00FFFFFF at (1, 2). The present form can only say that the two are unequal. The new message reads "differing pixels: 2, the first at 3,1 with FF0000FF instead of FFFFFFFF, all within 1,1 to 3,2". The second pixel differs in alpha alone, so the example also proves that alpha counts.

For the sparse PNG, suppose the file came back with an opaque black pixel at (2, 0). Under the present lines the test passes, because neither (0, 0) nor (1, 1) is affected. Compared with a white 3 by 2 image that has blue at (1, 1), the new check fails with one differing pixel at 2,0, FF000000 instead of FFFFFFFF. I keep the two single reads, because they state the rule plainly and cost nothing.

Six pixels in two colours say little about a PNG writer, so I also want a larger picture with many colours read back whole. The test of the failing write already builds one: a generator whose values are shifted and combined with 0xFF000000, which makes every pixel opaque. Opaque pixels matter here, since transparency is flattened onto white and would bring the rounding of that blend into the expected values. An exported chart would suit less well, because the check would then rest on every one of its pixels being fully opaque.

Rather than write the generator twice, I move it into noisyPicture with a width and a height. The failing write asks for 200 by 200 and gets the same pixels as today, because the seed, the order of the loops and the shift stay as they are. The new test asks for 160 by 90, so that a mix-up of the two sides cannot go unnoticed as it might with a square.

PIL should read the same file, as an independent reader. Printing 14400 pixels as text would be clumsy, so the script writes the raw RGBA bytes to its standard output. The first noise pixel is FFD3DC16, which PIL should deliver as the bytes D3, DC, 16 and FF. Wrapped as Format_RGBA8888 and converted to Format_ARGB32, the bytes go through samePicture like any other picture. The byte count has to be asserted first, because QImage reads straight from that buffer and a short output would send it past the end.

The conversions to Format_ARGB32 are needed because samePicture refuses pictures of different formats. The format Qt chooses when it loads a PNG depends on how the file stores its pixels, so the loaded images are converted first, while imageOf already answers in ARGB32. The conversion does not alter an opaque colour, so it hides no fault.

A comparison that other tests lean on deserves a test of its own. It should pin that equal pictures pass, that the message for the 5 by 4 example is exactly the one above, that a picture with a row missing is reported by its size, and that a different format alone is a failure. With that in place, the export and PNG tests can trust samePicture. Only test code changes, so the chart and the PNG writer behave as before.

@@ -6,7 +6,9 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <csignal>
 #include <filesystem>
@@ -128,6 +130,71 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, p.Pixel(x, y));
     return image;
+}
+
+// Compares two pictures whole: size, format and every pixel with its alpha. A failure tells how
+// many pixels differ, the first of them in reading order with both values, and the rectangle
+// around them all.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "format " << int(actual.format()) << " instead of "
+                                           << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof values, "%08X instead of %08X", unsigned(actual.pixel(first)),
+                  unsigned(expected.pixel(first)));
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at " << first.x() << "," << first.y()
+           << " with " << values << ", all within " << area.left() << "," << area.top() << " to "
+           << area.right() << "," << area.bottom();
+}
+
+// An opaque picture of noise, the same at every call with the same size.
+platform::Picture noisyPicture(int width, int height)
+{
+    platform::Picture noisy(width, height);
+    uint32_t seed = 12345;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The arithmetic wraps at 32 bits. The low bits of such a generator repeat after a few
+            // steps, so the shift drops the lowest eight to keep the noise hard to compress.
+            seed = seed * 1103515245u + 12345u;
+            noisy.SetPixel(x, y, 0xFF000000u | (seed >> 8));
+        }
+    return noisy;
+}
+
+TEST(ChartSamePicture, SaysHowManyPixelsDifferAndWhere)
+{
+    QImage expected(5, 4, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    actual.setPixel(3, 1, 0xFF0000FF);
+    actual.setPixel(1, 2, 0x00FFFFFF); // differs in alpha alone
+    EXPECT_STREQ(samePicture(actual, expected).message(),
+                 "differing pixels: 2, the first at 3,1 with FF0000FF instead of FFFFFFFF, "
+                 "all within 1,1 to 3,2");
+    EXPECT_STREQ(samePicture(expected.copy(0, 0, 5, 3), expected).message(),
+                 "size 5x3 instead of 5x4");
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_RGB32), expected));
 }
 
 TEST(ChartExportAsPicture, EveryFamilyEqualsItsPaintWithoutOverlays)
@@ -158,7 +225,7 @@
         ASSERT_NO_THROW(picture = view.ExportAsPicture()) << type;
         ASSERT_EQ(picture->Width(), 420) << type;
         ASSERT_EQ(picture->Height(), 260) << type;
-        EXPECT_EQ(imageOf(*picture), painted) << type;
+        EXPECT_TRUE(samePicture(imageOf(*picture), painted)) << type;
         // The export also hides the help tag on the view itself, so the state after it is not the
         // same as before.
         EXPECT_FALSE(view.HelpTagVisible) << type;
@@ -205,7 +272,7 @@
     ASSERT_FALSE(view.AnimationInProgress);
     // The picture taken half way must equal the one taken after the end, so the export ignores the
     // current frame.
-    EXPECT_EQ(during, imageOf(*view.ExportAsPicture()));
+    EXPECT_TRUE(samePicture(during, imageOf(*view.ExportAsPicture())));
 }
 
 // ---- Data only ----
@@ -375,6 +442,35 @@
     QImage opaque(QString::fromStdString(path));
     EXPECT_EQ(opaque.pixel(0, 0), qRgba(255, 255, 255, 255));
     EXPECT_EQ(opaque.pixel(1, 1), qRgba(0, 0, 255, 255));
+    QImage onWhite(3, 2, QImage::Format_ARGB32);
+    onWhite.fill(Qt::white);
+    onWhite.setPixel(1, 1, 0xFF0000FF);
+    EXPECT_TRUE(samePicture(opaque.convertToFormat(QImage::Format_ARGB32), onWhite));
+}
+
+TEST(ChartPng, ANoisyPictureReadsBackWholeInQtAndPil)
+{
+    // Wider than high, so that a mix-up of the two sides shows.
+    platform::Picture noisy = noisyPicture(160, 90);
+    const QImage expected = imageOf(noisy);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("noisy.png").toStdString();
+    std::string error;
+    ASSERT_TRUE(platform::SavePicturePng(noisy, path, error)) << error;
+    QImage back(QString::fromStdString(path));
+    EXPECT_TRUE(samePicture(back.convertToFormat(QImage::Format_ARGB32), expected));
+    const std::string script =
+        "import sys\nfrom PIL import Image\nim = "
+        "Image.open(sys.stdin.readline().strip()).convert('RGBA')\n"
+        "sys.stdout.buffer.write(im.tobytes())\n";
+    std::string out;
+    ASSERT_TRUE(runDebianPython(script, path + "\n", out)) << out;
+    // The image below reads straight from these bytes, so there must be enough of them.
+    ASSERT_EQ(out.size(), size_t(160 * 90 * 4));
+    const QImage pil(reinterpret_cast<const uchar *>(out.data()), 160, 90, 160 * 4,
+                     QImage::Format_RGBA8888);
+    EXPECT_TRUE(samePicture(pil.convertToFormat(QImage::Format_ARGB32), expected));
 }
 
 TEST(ChartPng, AFailingWriteIsReportedAndKeepsTheOlderFile)
@@ -387,15 +483,7 @@
         older << "older picture";
     }
     // A noisy picture whose PNG is far larger than the file size allowed.
-    platform::Picture noisy(200, 200);
-    uint32_t seed = 12345;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            // The arithmetic wraps at 32 bits. The low bits of such a generator repeat after a few
-            // steps, so the shift drops the lowest eight to keep the noise hard to compress.
-            seed = seed * 1103515245u + 12345u;
-            noisy.SetPixel(x, y, 0xFF000000u | (seed >> 8));
-        }
+    platform::Picture noisy = noisyPicture(200, 200);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default this signal ends the process when a write passes the limit. Ignored, it lets the
